The accelerometer test turns the device to "undefined" but would pass even if that reset the rotation, because nothing looks before the next turn. It should fail when "undefined" moves the angle, and should catch a late change after Stop() more reliably.

The test turns the mock to "right-up", waits for 270, then calls Turn("undefined") with a comment saying the angle stays. The very next statement is Turn("normal"), followed by WaitForRotation(0). The claim in the comment is therefore never checked. Worse, the turn that follows hides the most likely mistake: if "undefined" were written as 0, the rotation would go from 270 to 0, "normal" would ask for 0 again, and WaitForRotation(0) would succeed. RotationForOrientation is documented to answer -1 for "undefined" so that the angle stays, and this is the place to pin that down through the real signal path.

WaitForRotation cannot express this. It returns true as soon as the value matches, so WaitForRotation(270) right after Turn("undefined") would succeed on its first read, possibly before the watch thread has handled the signal. The opposite question is needed: whether the value remains the same for a while. RotationStays(270) reads every 10 ms for about 300 ms, returns false at the first different value, and reads once more at the end. With the faulty behaviour above it sees 0 and the test fails; with the documented behaviour it sees 270 throughout and the test goes on to "normal" as before.

The check after accelerometer.Stop() has a milder form of the same weakness. It sleeps 100 ms and reads once, so a stray write of 0 that arrives after 150 ms goes unnoticed. RotationStays(90) covers that case and still requires 90 well past the 100 ms point, so the check becomes stricter.

A check that something does not happen always needs a time limit, and a write later than about 300 ms would still escape. I prefer that to a long window, because a passing run always waits for the full time, and the two checks together cost roughly half a second more than today. The order of the turns and the other expectations stay the same.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// Whether the rotation is `degrees` now and stays so for about 300 ms, the
+// time a signal that should change nothing gets to show that it did.
+bool RotationStays(int degrees) {
+  for (int i = 0; i < 30; ++i) {
+    if (ReadMotionSensorRotation() != degrees) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadMotionSensorRotation() == degrees;
+}
+
 void Turn(const char* orientation) {
   SystemBus bus;
   ASSERT_TRUE(bus.Call({kService, "/net/hadess/SensorProxy", "org.freedesktop.DBus.Mock", "SetInternalProperty"},
@@ -47,15 +57,17 @@
   EXPECT_EQ(ReadMotionSensorRotation(), 90);  // the orientation at the start
   Turn("right-up");
   EXPECT_TRUE(WaitForRotation(270));
-  Turn("undefined");  // flat on the table: stays
+  // Flat on the table: stays. Checked before the next turn, whose 0 would
+  // hide a wrong reset to upright.
+  Turn("undefined");
+  EXPECT_TRUE(RotationStays(270));
   Turn("normal");
   EXPECT_TRUE(WaitForRotation(0));
   Turn("left-up");
   EXPECT_TRUE(WaitForRotation(90));
   accelerometer.Stop();
   Turn("normal");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadMotionSensorRotation(), 90);  // no longer followed
+  EXPECT_TRUE(RotationStays(90));  // no longer followed
 }
 
 TEST(AccelerometerTest, NoAccelerometerOrNoServiceStartsNothing) {
